Removing, retitling or clearing bookmarks can lose data when something else uses the bookmark file at the same moment. The file is opened, closed and reopened between reading and writing back, so a bookmark added in between is overwritten. A refused reopen is taken for an empty file. Each of these three operations should work on one uninterrupted hold of the file. If an existing file cannot be opened for both reading and writing, or cannot be read, the operation should report failure and leave the file untouched. A missing file should still be created empty and count as success.

The three operations, DeleteBookmarkInFile, RetitleBookmarkInFile and DeleteAllBookmarksInFile, share one shape. They fill fresh through ReadAgain, change the table in memory and finish with WriteBookmarks. The read exists to pick up what another writer has stored since the page was filled. It only does that for changes made before the read, because nothing holds the file between the read and the write.

In fact the file is opened three times per operation. ReadBookmarks opens it once without sharing, only to learn whether it can be opened, and closes it again. It then calls ReadBookmarkFile with the path, which has to open the file itself. WriteBookmarks opens it a third time. The share mode of 0 protects each open on its own, but there are two gaps in which nobody owns the file.

The gap before the write loses additions. Take a file with records A, B and C, which is 1,584 bytes, and a user who deletes B. The read gives A, B, C, and the table in memory becomes A, C and then unused records. If D is appended at offset 1,584 before WriteBookmarks opens the file, GetFileSize now gives 2,112. The loop therefore runs for k from 0 to 3 and writes A, C and two zero records. D is gone, although the operation returns true.

The gap inside ReadBookmarks is worse. The present comment says that ReadBookmarkFile gives no records both for an empty file and for one that cannot be opened. If another program takes the file between CloseHandle and that second open, records is empty, table is set to all zeros and the function returns true. In the same deletion FindBookmark then finds nothing, and WriteBookmarks writes three zero records over A, B and C. A short collision can thus cost every bookmark.

There is a third path to the same loss. When the first open is refused because the file is busy, ReadAgain falls back to the page's copy, and WriteBookmarks may succeed a moment later. It then writes a copy that may be out of date over whatever the other writer has just stored. The fallback is sensible for a file that does not exist, but not for one that is merely in use.

The cure is to read and write through one handle that is opened with GENERIC_READ and GENERIC_WRITE and no sharing, and to close it only after the write. The platform's file layer keeps such an open exclusive inside the program and, by an advisory lock, between programs. With it, D is either in the file before the table is read, which gives A, C, D and a zero record, or its writer is refused until the handle is closed. In neither case does the deletion overwrite it.

I considered keeping the separate opens and comparing the file size before writing. That would catch an appended record but miss one placed into a free slot, because the size does not change then. Comparing contents would need another read and still leave a gap unless the same handle did the write. Holding the file is simpler, and the exclusive share mode is already what both opens here ask for.

ReadBookmarkFile takes a path, so it cannot work under a held exclusive handle: its own open would be refused. I therefore need a reader that works on a handle. ReadRecords takes whole records until the table is full or a read comes up short, and it puts a zero into the last byte of m_szTitle and m_szFile. ReadBookmarks has to use this reader too. Then the page's copy and the fresh table are cut in the same way, so SameBookmark compares like with like, and the double open disappears from plain reads as well.

ReadRecords fills a local table and copies it out at the end. If ReadFile fails halfway, the caller's table stays as it was and the result is false. For ReadBookmarks this means that a read error is now reported like a refused open. For the three operations it means that fresh keeps the page's copy and nothing is written, because a table that does not come from the file should not replace the file's contents.

The write loop moves unchanged into WriteRecords, so WriteBookmarks and the new path follow the same size rule. SetFilePointer to the start is now essential, since the handle stands behind the records just read. A file of 1,100 bytes still gives two whole records on reading and three writes, at 0, 528 and 1,056, so it ends at 1,584 bytes as before.

The case where the open fails needs care. BookmarkUpdate still calls ReadBookmarks then, so a file that can be read but not written fills fresh with its real contents. Save must create a missing file but never touch an existing one. CREATE_NEW makes that decision in a single step: it succeeds only if there is no file, and it fails if there is one, whether that file is busy, read-only or was created a moment ago. The old path also left a newly created file empty, so creating it and closing it again gives the same result.

This does change what a caller may notice. A file that can be written but not read used to receive the page's copy and give true; now it gives false and stays as it is. The same holds for a file that is busy at the open and free a moment later. I prefer a deletion that does not happen to one that destroys someone else's bookmark. The local view calls all three functions without using their result, so after a failure it has no notice that the file was left alone. That is already so today for a failed write.

The smaller rules stay in place. An nRecord outside 0 to BOOKMARK_MAX - 1 returns false without Save, so it creates no file. A retitle whose record has vanished returns false before Save, and the destructor closes the handle. A deletion whose record has vanished still writes the table back. The destructor is the reason for using a class here, because RetitleBookmarkInFile alone has two early returns that would each need a CloseHandle.

Tests should hold the file open with a share mode of 0, call each of the three functions, and expect false and unchanged bytes after the handle is released. Another should pass a missing path and expect true and an empty file. A third should append a record after the page's copy is taken, delete a row, and expect the appended record to move up by one. The 1,100-byte file is worth pinning down through a deletion as well, since the read position now matters there. Whether the adding side also holds the file from its search for a free slot to its write still has to be checked separately.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -20,53 +19,31 @@
            std::strncmp(a.m_szFile, b.m_szFile, BOOKMARK_TEXT) == 0;
 }
 
-// The file as it stands, or the page's copy when it cannot be read.
-BookmarkTable ReadAgain(const std::string& path, const BookmarkTable& shown)
-{
-    // Starting from the page's copy makes the fallback work: ReadBookmarks leaves its table alone
-    // when the open fails.
-    BookmarkTable fresh = shown;
-    ReadBookmarks(path, fresh);
-    return fresh;
-}
-
-bool FileExists(const std::string& path)
-{
-    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool FolderExists(const std::string& path)
-{
-    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-} // namespace
-
-bool ReadBookmarks(const std::string& path, BookmarkTable& table)
-{
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    // This open only tells a file that cannot be opened from an empty one, since ReadBookmarkFile
-    // gives no records for either. It shares nothing, so it must be closed before the file is
-    // opened again below.
-    CloseHandle(hFile);
-    // The bounded reader: whole records only, at most 64, every text terminated inside its field.
-    const std::vector<BookmarkRecord> records = ReadBookmarkFile(path);
-    table = {};
-    for (size_t k = 0; k < records.size() && k < table.size(); ++k)
-        table[k] = records[k];
+// Reads a file just opened: whole records only, at most 64, every text terminated inside its field,
+// the rest of the table zero. A failed read gives false and leaves the table alone.
+bool ReadRecords(HANDLE hFile, BookmarkTable& table)
+{
+    BookmarkTable records = {};
+    for (BookmarkRecord& slot : records)
+    {
+        BookmarkRecord record = {};
+        DWORD nRead = 0;
+        if (!ReadFile(hFile, &record, BOOKMARK_RECORD_SIZE, &nRead, nullptr))
+            return false;
+        // The end of the file, or a last record that is cut short and not taken.
+        if (nRead != BOOKMARK_RECORD_SIZE)
+            break;
+        record.m_szTitle[BOOKMARK_TEXT - 1] = '\0';
+        record.m_szFile[BOOKMARK_TEXT - 1] = '\0';
+        slot = record;
+    }
+    table = records;
     return true;
 }
 
-bool WriteBookmarks(const std::string& path, const BookmarkTable& table)
-{
-    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+// Writes the records from offset 0, wherever the file position stands, as far as the file reaches.
+bool WriteRecords(HANDLE hFile, const BookmarkTable& table)
+{
     const DWORD nSize = GetFileSize(hFile, nullptr);
     bool bOk = nSize != INVALID_FILE_SIZE && SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     // The size was taken before the first write, so growth does not extend the loop: 1,100 bytes
@@ -77,6 +54,88 @@
         DWORD nWritten = 0;
         bOk = WriteFile(hFile, &table[k], BOOKMARK_RECORD_SIZE, &nWritten, nullptr) && nWritten == BOOKMARK_RECORD_SIZE;
     }
+    return bOk;
+}
+
+// One change of the file. It is held open without sharing from the read to the end of the write, so
+// no other writer can store a record in between that the write would then overwrite.
+class BookmarkUpdate
+{
+public:
+    // Fills fresh from the file, or from the page's copy when the file cannot be read.
+    BookmarkUpdate(const std::string& path, const BookmarkTable& shown, BookmarkTable& fresh)
+        : m_path(path), m_fresh(fresh),
+          m_hFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        // Both readers leave the table alone when they fail, so the page's copy remains.
+        m_fresh = shown;
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            m_bRead = ReadRecords(m_hFile, m_fresh);
+        else
+            ReadBookmarks(m_path, m_fresh); // a file that can only be read is still shown as it is
+    }
+    ~BookmarkUpdate()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    BookmarkUpdate(const BookmarkUpdate&) = delete;
+    BookmarkUpdate& operator=(const BookmarkUpdate&) = delete;
+
+    // Writes fresh back through the handle it was read from.
+    bool Save()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            return m_bRead && WriteRecords(m_hFile, m_fresh);
+        // A missing file is created and stays empty. CREATE_NEW refuses one that exists: it was busy
+        // or is protected, and the table at hand may be older than its contents.
+        HANDLE hNew = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (hNew == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(hNew);
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    BookmarkTable& m_fresh;
+    HANDLE m_hFile;
+    bool m_bRead = false;
+};
+
+bool FileExists(const std::string& path)
+{
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool FolderExists(const std::string& path)
+{
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+} // namespace
+
+bool ReadBookmarks(const std::string& path, BookmarkTable& table)
+{
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bOk = ReadRecords(hFile, table);
+    CloseHandle(hFile);
+    return bOk;
+}
+
+bool WriteBookmarks(const std::string& path, const BookmarkTable& table)
+{
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bOk = WriteRecords(hFile, table);
     CloseHandle(hFile);
     return bOk;
 }
@@ -152,19 +211,19 @@
 
 bool DeleteBookmarkInFile(const std::string& path, const BookmarkTable& shown, int nRecord, BookmarkTable& fresh)
 {
-    fresh = ReadAgain(path, shown);
+    BookmarkUpdate update(path, shown, fresh);
     if (nRecord < 0 || nRecord >= BOOKMARK_MAX)
         return false;
     // When the record is no longer in the fresh table nothing is removed, yet the table is written
     // back and the result is that of the write.
     RemoveBookmark(fresh, FindBookmark(fresh, shown[(size_t)nRecord], nRecord));
-    return WriteBookmarks(path, fresh);
+    return update.Save();
 }
 
 bool RetitleBookmarkInFile(const std::string& path, const BookmarkTable& shown, int nRecord, const char* pszTitle,
                            BookmarkTable& fresh)
 {
-    fresh = ReadAgain(path, shown);
+    BookmarkUpdate update(path, shown, fresh);
     if (nRecord < 0 || nRecord >= BOOKMARK_MAX)
         return false;
     const int k = FindBookmark(fresh, shown[(size_t)nRecord], nRecord);
@@ -173,12 +232,12 @@
         return false;
     // At most 259 bytes of whole characters: the field keeps its terminating zero.
     CopyTextField(fresh[(size_t)k].m_szTitle, BOOKMARK_TEXT, pszTitle);
-    return WriteBookmarks(path, fresh);
+    return update.Save();
 }
 
 bool DeleteAllBookmarksInFile(const std::string& path, const BookmarkTable& shown, BookmarkTable& fresh)
 {
-    fresh = ReadAgain(path, shown);
+    BookmarkUpdate update(path, shown, fresh);
     // Goes from the last row down: a removal shifts only the records behind it, so lower rows
     // still match at their hint. With rows 0 to 2 shown and a fourth added meanwhile, the new one
     // moves from 3 to 2, 1 and finally 0, and is kept.
@@ -187,5 +246,5 @@
         if (shown[(size_t)r].m_bUsed == 1)
             RemoveBookmark(fresh, FindBookmark(fresh, shown[(size_t)r], r));
     }
-    return WriteBookmarks(path, fresh);
-}
+    return update.Save();
+}
